The framework tests that use a manager all fill the manager slot before start-up, so they cannot tell whether the framework looks at the slot on every call or remembers what it held at start. The interface promises a fresh look, and a manager may register late or go away. Please cover a manager that appears, disappears and returns after start-up, for progress reports and for prompts, checking that console and keyboard are used exactly while none is registered. Also pin down what `DiagGetManager` returns for a filled slot, an empty slot and no slot.

Both tests named for forwarding to the manager begin the same way: they construct `Started` with `WithManager()`, call `s.Register()`, and then call `s.Start()`. By the time `InitializeCommonLib` runs, `ManagerPointer` already holds the interface. The tests without a manager leave the pointer empty from beginning to end. So in each existing test the slot holds one value throughout.

That leaves a promise of the interface untested. `InitializeCommonLib` takes the address of the variable that holds the manager pointer, and its declaration says the variable is read afresh at every call. A framework that dereferenced the slot once during start-up and kept the result would behave identically in the present tests. With `Register` before `Start` the copy is the right interface, and with no manager the copy is null, which is also right.

The order matters because passing an address instead of a pointer only makes sense if the value can change. A manager that registers after start-up must receive the reports and prompts from then on. One that goes away must not be called again, since its interface may no longer be valid. Neither transition is exercised today.

I want each test to walk through four states: the slot is empty at first, then filled, then emptied, then filled again. Two states would catch a copy taken at start-up, but not a framework that caches the first non-null pointer it sees. The third state catches that one, and the fourth shows that an empty slot in between does not turn the manager off for good.

The fixture has `Register` to fill the slot but nothing to empty it. `ManagerPointer` is a public member, so a small local helper, `SetRegistered`, can do both and let a table of steps drive the state with one flag. Adding a method to the fixture would touch a shared header for the sake of this one file, so I keep the helper here.

For progress, I queue two Esc keys up front and make the manager answer with `DIAG_RESULT_FAILED` through `SetProgressChoice`. The two sources of the user's choice then give different values: the keyboard yields `DIAG_RESULT_CANCELLED` and the manager yields `DIAG_RESULT_FAILED`. The stored choice alone therefore shows who answered, and the console text, the number of pending keys and the number of recorded reports confirm it.

Take the second step, a report of 20 percent right after the manager registers. The correct result is a choice of `DIAG_RESULT_FAILED`, an empty console, one Esc still pending and one progress event. A framework holding a null copy from start-up would print `progress 20%, time remaining 30s`, take the remaining Esc and store `DIAG_RESULT_CANCELLED`. The existing forwarding test, which registers first, would not show that fault.

The third step, at 30 percent, covers the opposite fault. With the slot emptied, the report has to print its line and the cancel trace, and it consumes the last Esc. If the framework still held the old interface, the manager's count would rise to two and the choice would be `DIAG_RESULT_FAILED`. The debug level is set to `all` after `Start`, because the cancel trace reaches the console only at that level.

Prompts need a test of their own, since `DiagPromptUser` is a separate entry point that might fetch the manager differently. I use a message file with a message 40 so that a console prompt succeeds, and I queue `EFI_ABORTED` and `EFI_DEVICE_ERROR` as the manager's two answers. The four expected statuses are then `EFI_SUCCESS`, `EFI_ABORTED`, `EFI_SUCCESS` and `EFI_DEVICE_ERROR`. Two Enter keys are queued, one for each console prompt; a prompt sent to the wrong side also shows up in the count of pending keys.

`ShowsTheMessageText` already writes just such a file and expects just such a console text. I would rather not have two copies of the markup and of the printed prompt that can drift apart, so I give both a name at the top, `kMessages` and `kConsolePrompt`, and use them in both tests. The strings keep their characters, so the existing test checks exactly what it checks now.

While the manager is registered, an empty console text is not quite enough, because a change of attribute produces no text. For those steps I also require the console's event list to be empty and the keyboard's read counter to stay where it was before the call. The record is cleared before each step, so that earlier output cannot hide or imitate something. The counter is compared only for the manager steps, because how many reads a console call needs is not the point here.

`DiagGetManager` deserves a direct check as well, since its contract distinguishes the slot from the pointer inside it. An empty slot gives null and a filled one gives `s.Mgr().Protocol()`. The third case is `InitializeCommonLib` called with a null slot: even though `ManagerPointer` is filled, the function has to return null. A report at that point has to print on the console and leave no progress event at the manager. I end by passing the slot again, so the null slot is shown to be replaceable as well.

The introductory comment currently says that a test sets up the manager first, then calls `Start`, and only then the function under test. That stops being true for these tests, so it needs a sentence saying that the slot tests start with an empty slot and change it between calls. Without it, someone might later move the registration up to match the stated rule and lose the coverage.

The expectations rest on the documented behaviour of the framework and the manager stand-in, and on output formats the existing tests already assert. The one point I infer is that the framework passes the caller's choice pointer on to the manager, so that the stand-in's value arrives in the caller's variable. It probably passes the pointer straight through, since the interface leaves the choice to the manager when one is registered. No production code has to change for any of this.

@@ -8,12 +8,17 @@
 // as recorded events, while console and keyboard stay untouched. Without one, the framework prints
 // to the console and reads the keyboard itself. In either case the message file name is completed
 // to an absolute path. A test sets up files, variables and the manager first, then calls Start,
-// and only then the function under test.
+// and only then the function under test. The tests of the manager slot are the exception: they call
+// Start while the slot is empty, then fill and empty it between the calls under test.
 constexpr EFI_GUID kVendorA = {0x11111111, 0x1111, 0x1111, {1, 1, 1, 1, 1, 1, 1, 1}};
 constexpr EFI_GUID kVendorB = {0x22222222, 0x2222, 0x2222, {2, 2, 2, 2, 2, 2, 2, 2}};
 // What the relative name "pallistor.msg.xml" completes to, given the home directory
 // \\EFI\\Tools\\.
 const std::u16string kMessageFile = u"\\EFI\\Tools\\pallistor.msg.xml";
+// A message file that holds message 40 only, and what a prompt for it prints on the console.
+const std::string kMessages =
+    "<Messages><eng><Message ID=\"40\">Connect a device to port 1.</Message></eng></Messages>";
+const std::u16string kConsolePrompt = u"Connect a device to port 1.\r\n\r\nPress Enter to Continue\r\n";
 
 // Passes a writable copy that is gone when this function returns, so DiagSetDebugLevel must not
 // keep the pointer.
@@ -33,6 +38,15 @@
   diagtest::Options o;
   o.Manager = true;
   return o;
+}
+
+// Fills the manager slot or empties it, as a manager does that comes or goes at run time.
+void SetRegistered(diagtest::Started &s, bool Registered) {
+  if (Registered) {
+    s.Register();
+  } else {
+    s.ManagerPointer = nullptr;
+  }
 }
 
 TEST(CommonLib, DiagDebugVariable) {
@@ -75,6 +89,28 @@
   }
 }
 
+TEST(CommonLib, ManagerSlot) {
+  diagtest::Started s(WithManager());
+  s.Start();
+  // The manager exists, but the slot is still empty.
+  EXPECT_EQ(DiagGetManager(), nullptr);
+  SetRegistered(s, true);
+  EXPECT_EQ(DiagGetManager(), s.Mgr().Protocol());
+  SetRegistered(s, false);
+  EXPECT_EQ(DiagGetManager(), nullptr);
+  // Without a slot there is no manager, whatever ManagerPointer holds.
+  SetRegistered(s, true);
+  ASSERT_EQ(InitializeCommonLib(s.ImageHandle(), s.Fw().SystemTable(), nullptr), EFI_SUCCESS);
+  EXPECT_EQ(DiagGetManager(), nullptr);
+  SetLevel(u"all");
+  EXPECT_EQ(DiagReportProgress(50, 30, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(s.Fw().ConOut().Text(), u"progress 50%, time remaining 30s\r\n");
+  EXPECT_TRUE(s.Mgr().Of(host::Manager::Event::Progress).empty());
+  // The slot can be given again.
+  ASSERT_EQ(InitializeCommonLib(s.ImageHandle(), s.Fw().SystemTable(), &s.ManagerPointer), EFI_SUCCESS);
+  EXPECT_EQ(DiagGetManager(), s.Mgr().Protocol());
+}
+
 TEST(Progress, ForwardedToTheManager) {
   diagtest::Started s(WithManager());
   s.Register();
@@ -134,6 +170,51 @@
   }
 }
 
+TEST(Progress, FollowsTheManagerSlotAfterStart) {
+  const struct {
+    const char *Name;
+    bool Registered;
+    UINT32 Percent;
+    UINT32 Choice;
+    std::u16string Console;
+    size_t KeysLeft;
+    // Reports the manager has received so far.
+    size_t Reports;
+  } steps[] = {
+      {"slot empty at first", false, 10, DIAG_RESULT_CANCELLED,
+       u"progress 10%, time remaining 30s\r\nprogress update user interrupt: cancel\r\n", 1, 0},
+      {"manager registered", true, 20, DIAG_RESULT_FAILED, u"", 1, 1},
+      {"manager gone", false, 30, DIAG_RESULT_CANCELLED,
+       u"progress 30%, time remaining 30s\r\nprogress update user interrupt: cancel\r\n", 0, 1},
+      {"manager back", true, 40, DIAG_RESULT_FAILED, u"", 0, 2},
+  };
+  diagtest::Started s(WithManager());
+  s.Start();
+  SetLevel(u"all");
+  // The keyboard cancels and the manager fails, so the choice tells which of them was asked.
+  s.Fw().ConIn().PushKey(SCAN_ESC, 0);
+  s.Fw().ConIn().PushKey(SCAN_ESC, 0);
+  s.Mgr().SetProgressChoice(DIAG_RESULT_FAILED);
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.Name);
+    SetRegistered(s, step.Registered);
+    s.Fw().ConOut().ClearRecord();
+    const uint64_t reads = s.Fw().ConIn().Reads();
+    UINT32 choice = 77;
+    EXPECT_EQ(DiagReportProgress(step.Percent, 30, &choice), EFI_SUCCESS);
+    EXPECT_EQ(choice, step.Choice);
+    EXPECT_EQ(s.Fw().ConOut().Text(), step.Console);
+    EXPECT_EQ(s.Fw().ConIn().Pending(), step.KeysLeft);
+    const auto progress = s.Mgr().Of(host::Manager::Event::Progress);
+    ASSERT_EQ(progress.size(), step.Reports);
+    if (step.Registered) {
+      EXPECT_EQ(progress.back().Percent, step.Percent);
+      EXPECT_TRUE(s.ConOut().empty());  // no change of attribute either
+      EXPECT_EQ(s.Fw().ConIn().Reads(), reads);
+    }
+  }
+}
+
 TEST(Prompt, ForwardedToTheManagerWithTheAbsolutePath) {
   diagtest::Started s(WithManager());
   s.Register();
@@ -182,14 +263,13 @@
   diagtest::Started s;
   // The file must lie at the completed path, because the prompt below names it relative to the
   // home directory.
-  s.WriteFile(kMessageFile,
-              "<Messages><eng><Message ID=\"40\">Connect a device to port 1.</Message></eng></Messages>");
+  s.WriteFile(kMessageFile, kMessages);
   s.Start();
   const size_t blocks = s.Fw().Pool().LiveBlocks();
   s.Fw().ConIn().PushKey(SCAN_NULL, u'x');
   s.Fw().ConIn().PushEnter();
   EXPECT_EQ(DiagPromptUser(40, u"pallistor.msg.xml"), EFI_SUCCESS);
-  EXPECT_EQ(s.Fw().ConOut().Text(), u"Connect a device to port 1.\r\n\r\nPress Enter to Continue\r\n");
+  EXPECT_EQ(s.Fw().ConOut().Text(), kConsolePrompt);
   // The "x" was read and skipped, and Enter ended the wait.
   EXPECT_EQ(s.Fw().ConIn().Pending(), 0u);
   EXPECT_EQ(s.Fw().Pool().LiveBlocks(), blocks);  // the message text was freed
@@ -206,4 +286,46 @@
   EXPECT_EQ(s.Fw().ConIn().Pending(), 1u);  // the Enter after the error was never read
 }
 
+TEST(Prompt, FollowsTheManagerSlotAfterStart) {
+  const struct {
+    const char *Name;
+    bool Registered;
+    EFI_STATUS Status;
+    std::u16string Console;
+    size_t KeysLeft;
+    // Prompts the manager has received so far.
+    size_t Prompts;
+  } steps[] = {
+      {"slot empty at first", false, EFI_SUCCESS, kConsolePrompt, 1, 0},
+      {"manager registered", true, EFI_ABORTED, u"", 1, 1},
+      {"manager gone", false, EFI_SUCCESS, kConsolePrompt, 0, 1},
+      {"manager back", true, EFI_DEVICE_ERROR, u"", 0, 2},
+  };
+  diagtest::Started s(WithManager());
+  s.WriteFile(kMessageFile, kMessages);
+  s.Start();
+  // One Enter for each prompt on the console, one answer for each prompt at the manager.
+  s.Fw().ConIn().PushEnter();
+  s.Fw().ConIn().PushEnter();
+  s.Mgr().PushAnswer(EFI_ABORTED);
+  s.Mgr().PushAnswer(EFI_DEVICE_ERROR);
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.Name);
+    SetRegistered(s, step.Registered);
+    s.Fw().ConOut().ClearRecord();
+    const uint64_t reads = s.Fw().ConIn().Reads();
+    EXPECT_EQ(DiagPromptUser(40, u"pallistor.msg.xml"), step.Status);
+    EXPECT_EQ(s.Fw().ConOut().Text(), step.Console);
+    EXPECT_EQ(s.Fw().ConIn().Pending(), step.KeysLeft);
+    const auto prompts = s.Mgr().Of(host::Manager::Event::Prompt);
+    ASSERT_EQ(prompts.size(), step.Prompts);
+    if (step.Registered) {
+      EXPECT_EQ(prompts.back().MessageNumber, 40u);
+      EXPECT_EQ(prompts.back().MessageFile, kMessageFile);
+      EXPECT_TRUE(s.ConOut().empty());
+      EXPECT_EQ(s.Fw().ConIn().Reads(), reads);
+    }
+  }
+}
+
 }  // namespace
